When start-up throws, for example because the launch class is missing, the half-built director stays behind. VLDirector::SP() still returns it, and a second start does nothing. A failed start should leave SP() null so that start-up can be tried again.

Teardown needs fixing too. The launch class is destroyed after the managers' SP() pointers are cleared, so its destructor cannot unregister through them; it must still be able to. The root object and UI canvas should go at the end of the frame, and routines on the root should stop at once, including a pending LoadScene handle. A canvas template without a VLUICanvas component should not leave its object behind.

Initialize stores the new director in s_instance and then calls _init. The early store is deliberate, because the launch class may use SP() in its StartUp. The weak point is that _init can throw and nothing takes the pointer back. The comment in _init says that a missing launch class ends start-up with an exception, and by then most of the framework exists.

Take a configuration that names a launch class nobody has registered. Today the exception leaves Initialize with s_instance still set, so SP() returns a director whose start-up never finished. If the game then registers the class and starts again, Initialize finds s_instance non-null and returns without doing anything. No second exception is thrown, so the caller has no sign that the framework is only half there.

With the new lines, the same first call catches the exception, runs Release and rethrows. The caller still gets the same exception object, but SP() is null afterwards. A second call passes the check, builds a new director and runs _init from the start. I catch everything rather than only VLNullReferenceException, because StartUp is game code and may throw any type, and the leftover state is equally wrong whichever type it is.

I considered storing s_instance only after _init succeeds, which would need no catch. That breaks the documented promise that SP() works inside StartUp. I also considered letting Initialize run again on a half-built director, but _init would then create a second set of managers over the first. Going through Release keeps one teardown path for both situations, so that path has to be right.

It is not right today. The destructor clears the shared pointers, then resets the audio manager, and resets m_launch last. The comment there says the launch class goes while the scheduler and the event manager still exist. That is true of the objects, but game code reaches them through SP(), and by then VLSchedule::SP() and VLAudioManager::SP() are already null. The event manager's pointer is handled in the same block.

A concrete case is a launch class that registers a timer in StartUp and calls VLSchedule::SP()->RemoveAllSchedule(this) in its destructor. Today SP() gives null at that point, and the destructor makes a member call on a null pointer. With m_launch.reset() moved directly after the signal is disconnected, SP() gives the director's own scheduler and the removal works. VLDirector::SP() is also usable there, because Release clears s_instance only after the delete has finished. I state that in a comment, since swapping those two lines would look harmless.

Moving the launch class first also puts it ahead of the audio manager, so its destructor can still stop a looping sound. The signal disconnect stays in front of it, because the connected lambda holds this and should not fire during teardown. The scheduler and the event manager are still freed after the destructor body, by member order, so I keep that part of the comment.

The second thing a retry exposes is the engine objects. The present destructor only clears m_Director on the root and lets the object live on. After a failed start followed by a good one, there would be two root objects kept across scene loads. The root also carries the pointer input module, and probably the event system beside it, so both copies could handle input. The canvas is marked with DontDestroyOnLoad as well, so it would be doubled in the same way.

I therefore want the director to dispose of both objects. engine::Destroy alone acts at the end of the frame, which leaves a window in which the old root keeps receiving callbacks. DestroyImmediate closes that window, but the engine's own advice is to prefer Destroy while anything may be iterating. Deactivating the object first and then calling Destroy gives me both: the engine delivers OnDisable and stops the object's routines at once, and the memory goes at the safe point. Both objects need the same two calls, so a small local helper makes sense.

Stopping routines has one effect that a caller can notice. LoadThenCall waits for EndOfFrame and then calls handle. Today, if the director is released during that wait, the routine lives on with the root and the handle still runs, against a framework that is gone. With the root deactivated, the routine stops and the handle is not called. I think that is the right result, and I note it beside LoadThenCall. The canvas is deactivated before the shared pointers are cleared, so an OnDisable on one of its views can still reach the managers.

One canvas case slips past the destructor. When the template has no VLUICanvas component, _init logs an error but has already marked the object to survive scene loads. m_VLUICanvas is null, so the destructor has no way to find that object. The simplest place to discard it is the error branch itself, where canvasGo is still at hand. UICanvas() stays null there and the error text does not change. If the World is cleared before Release, the Refs should read null and the destructor then skips both objects.

Tests should pin a start with an unregistered launch class: the exception arrives, SP() is null, and after registering the class a second start succeeds with a canvas. Another should use a launch class whose destructor records whether the three managers' SP() pointers are set, and expect all of them to be non-null. A third should request LoadScene with a handle, release the director before the frame ends, and expect that the handle is not called and that the old root is gone after the frame. It still has to be checked whether any existing test reads the root object in a later frame after Release.

@@ -4,7 +4,8 @@
  * the launch class comes last, so its StartUp runs after all of that. From then on the root
  * component forwards late updates and pauses, and scene changes arrive through a signal that
  * prepares the camera before the ready handlers run. The director owns the managers, while other
- * code reaches them through their SP() pointers.
+ * code reaches them through their SP() pointers. Release() takes the framework down again, launch
+ * class first, and a start-up that throws is taken down in the same way.
  */
 #include "framework/director/director.h"
 
@@ -35,8 +36,17 @@
 const char* const kNoEngineConfig = "Resources文件夹下没有引擎配置文件!";
 const char* const kNoLaunchClass = "你没有设置游戏启动类!";
 
+// Ends an object the director made. Destroy acts only at the end of the frame, so the object is
+// made inactive first: from here on its behaviours get no callbacks and its routines are stopped.
+void DiscardObject(engine::GameObject* object) {
+    object->SetActive(false);
+    engine::Destroy(object);
+}
+
 // Both parameters are taken by value, and LoadScene turns its string_view into a string, so the
 // routine owns what it uses: handle is called after the wait, when the caller has long returned.
+// A director released during the wait stops the routine with its root object, and handle is then
+// not called.
 engine::Routine LoadThenCall(std::string sceneName, LoadSceneHandle handle) {
     engine::SceneManager::LoadScene(sceneName);
     co_await engine::EndOfFrame{};
@@ -87,12 +97,23 @@
 void VLDirector::Initialize() {
     if (s_instance != nullptr)
         return;
-    // Stored before _init runs, so that the launch class can already use SP() in its StartUp.
+    // Stored before _init runs, so that the launch class can already use SP() in its StartUp. It
+    // is taken back when _init throws; otherwise the check above would turn away every later
+    // start and SP() would go on naming a half-built director.
     s_instance = new VLDirector();
-    s_instance->_init();
+    try {
+        s_instance->_init();
+    } catch (...) {
+        // Any type is caught, since StartUp is the game's code. The caller still gets the
+        // exception.
+        Release();
+        throw;
+    }
 }
 
 void VLDirector::Release() {
+    // The pointer is cleared only after the delete: the destructor ends the launch class, which
+    // may still use SP() while it goes.
     delete s_instance;
     s_instance = nullptr;
 }
@@ -113,6 +134,13 @@
 VLDirector::~VLDirector() {
     // The connected lambda holds this, so it is cut off before any member goes away.
     engine::SceneManager::ActiveSceneChanged().Disconnect(m_sceneChangedId);
+    // The launch class goes while everything it was started with is still in place. Its destructor
+    // can unregister handlers and stop sounds through the SP() pointers, which are cleared below.
+    m_launch.reset();
+    // The canvas is kept across scene loads, so no scene change would remove it. It is switched
+    // off before the managers are withdrawn, so an OnDisable on it can still reach them.
+    if (VLUICanvas* canvas = m_VLUICanvas.Get())
+        DiscardObject(canvas->GetGameObject());
     // Each shared pointer is cleared only while it still names this director's manager; an
     // instance set by other code stays in place.
     if (VLEventManager::SP() == m_eventManager.get())
@@ -121,15 +149,16 @@
         VLSchedule::SP(nullptr);
     if (VLAudioManager::SP() == m_audioManager.get())
         VLAudioManager::SP(nullptr);
-    // The audio manager removes its sources from the root, so it goes first.
+    // The audio manager removes its sources from the root, so it goes before the root does.
     m_audioManager.reset();
-    // The root object may outlive the director. With this pointer cleared, its later LateUpdate
-    // and pause callbacks do nothing.
-    if (VLDirectorGo* root = m_Root.Get())
+    // The root object lasts until the end of the frame and so outlives the director. Its pointer
+    // is cleared before it is switched off, so that no callback can reach a director that is gone.
+    if (VLDirectorGo* root = m_Root.Get()) {
         root->m_Director = nullptr;
-    // The launch class goes while the scheduler and the event manager still exist. Those two are
-    // freed after this body, scheduler first, since members die in reverse order of declaration.
-    m_launch.reset();
+        DiscardObject(root->GetGameObject());
+    }
+    // The scheduler and the event manager are freed after this body, scheduler first, since
+    // members die in reverse order of declaration.
 }
 
 void VLDirector::_init() {
@@ -174,14 +203,17 @@
 
     // A missing template or component is logged and start-up goes on, so UICanvas() can be null
     // and its users must test it. A missing launch class, in contrast, ends start-up with an
-    // exception.
+    // exception, and Initialize then takes down what has been built so far.
     if (engine::GameObject* canvasGo = engine::Instantiate("VLUICanvas")) {
         engine::DontDestroyOnLoad(canvasGo);
         m_VLUICanvas = canvasGo->GetComponent<VLUICanvas>();
-        if (VLUICanvas* canvas = m_VLUICanvas.Get())
+        if (VLUICanvas* canvas = m_VLUICanvas.Get()) {
             canvas->init();
-        else
+        } else {
             engine::Log::Error("VLDirector: the template VLUICanvas has no VLUICanvas component");
+            // The destructor finds the canvas through its component, so it would miss this object.
+            DiscardObject(canvasGo);
+        }
     } else {
         engine::Log::Error("VLDirector: no UI canvas (template VLUICanvas missing)");
     }
